Two display message tests can pass without the behaviour they name. The painting test samples three pixels, one of which is plain black in the pattern, and it expects a cleared present request that it never made. The shutdown test never confirms that the display left the desktop's mode. Both should fail when painting or restoring does nothing, because otherwise a regression there could go unnoticed.

The painting test shows the pattern, invalidates the window, pumps, and then compares (0, 0), (15, 7) and (9, 3). Its comment says that these three points show that the whole 16 by 8 screen was presented. That does not hold. pattern(x, y) builds its channels from x * 7, y * 5 and x ^ y, so pattern(0, 0) is 0 and the expected pixel is 0xFF000000, opaque black. A window that was only blackened has the same value there, so that corner proves nothing. The other two points are real evidence, 0xFF692308 at (15, 7) and 0xFF3F0F0A at (9, 3), but 125 of the 128 pixels are not looked at.

The expectation that present_request is 0 has a similar hole. The test does not set the request before painting, so a value that was 0 all along satisfies it. The shutdown test has the same flaw with the display mode: it checks that set_fullscreen(1) returns 0 and, after destroy_window, that the mode is 1920 by 1080. If the switch reported success but left the mode alone, that last check would pass with nothing restored.

In each case I want to set or confirm a starting state that differs from the expected result. For the picture, I overwrite the window record's pixels with 0xFFFFFFFF before the paint. The pattern cannot produce that value on this screen, since its channels reach at most 105, 35 and 15. I then compare all 128 pixels. Choosing three better points would avoid the black corner, but a transfer that misses a row or column between them could still slip through. For the request, I set it to 1 before the window is invalidated. For shutdown, I assert 800 by 600 at 32 bits just before the window is destroyed, as an ASSERT because the later mode check means little without it.

Take a paint that leaves a black window black at (0, 0). The present comparison is 0xFF000000 against 0xFF000000 and passes. With the white fill, a pixel that painting skips stays 0xFFFFFFFF and fails, while a presented one becomes 0xFF000000 and passes. Likewise, a paint that ignores the request leaves present_request at 1 instead of an unnoticed 0. In the shutdown test, a switch that never changed the mode stops at the new assertion with 1920 by 1080 instead of reaching the restore check and passing it.

The fill keeps the picture's current size, so it only changes colours and does not affect how window_pixel indexes the picture. Since the loop makes many comparisons, each failure should name its coordinates. The shutdown test also sets present_request to 1 after the window is gone, probably to show that presenting no longer clears it, and that reading is sounder once the painting test starts from a pending request. The checks on the marked region after painting stay as they are, and no program code has to change.

@@ -32,12 +32,19 @@
   DisplayFixture f(Backend::Gdi);
   f.make_screen(16, 8);
   f.show_pattern();
+  // The pattern is black at (0, 0), so a window that was only blackened would match it there. White
+  // is nowhere in the pattern: a pixel that painting leaves out stays white and fails below.
+  std::vector<std::uint32_t>& picture = f.window_record().picture;
+  picture.assign(picture.size(), 0xFFFFFFFFu);
+  // A request is pending before the paint, so finding it at 0 afterwards means that it was cleared.
+  f.runtime.state.present_request = 1;
   f.platform.windows().invalidate(f.window);
   f.pump();
-  // Two opposite corners and an inner point show that the whole 16 by 8 screen was presented, not
-  // just a part.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{15, 7}, std::pair{9, 3}})
-    EXPECT_EQ(f.window_pixel(x, y), 0xFF000000u | pattern(x, y));
+  // Every pixel is compared, which shows that the whole 16 by 8 screen was presented, not just a
+  // part.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(f.window_pixel(x, y), 0xFF000000u | pattern(x, y)) << "at (" << x << ", " << y << ")";
   EXPECT_EQ(f.runtime.state.present_request, 0);
   // Marked again, so the next round presents it all once more.
   EXPECT_EQ(f.runtime.scene.region.min_x, 0);
@@ -103,6 +110,9 @@
   DisplayFixture f(Backend::Gdi);
   f.make_screen(800, 600);
   ASSERT_EQ(f.display.set_fullscreen(1), 0);
+  // The display has left the desktop's mode by now; otherwise finding that mode after the window is
+  // destroyed would not show that anything was restored.
+  ASSERT_EQ(f.platform.display().current_mode(), (DisplayMode{800, 600, 32}));
   f.platform.windows().destroy_window(f.window);
   EXPECT_EQ(f.platform.display().current_mode(), (DisplayMode{1920, 1080, 32}));
   // Nothing is presented once the display is released.
